While a mixdown runs, the MixDown box shows only a filling bar. On a long song the user cannot tell which beat of the range is being rendered or how long the rest will take, yet must judge this when asked "Stop Mixdown ?". The box should have a text line giving the beat reached, the number of beats in the range and, after the first second, a rough time left. Time spent on that question must not distort the estimate.

ProgressBox opens the global progress with BeginProgress and passes false for its text line, and goOn hands UpdateProgress a null text. The user therefore gets a bar and nothing else. The position is already known at that point, because goOn receives it at every beat, and begin receives both ends of the range. What is missing is somewhere to keep the range and the start time, and a text built from them.

MixdownProgress consists of plain function pointers, so the lambdas in ProgressBox cannot capture anything. I could change that struct, but other code fills it with its own functions, and RenderMixdown has no need to know how progress is worded. A small file-local record set by begin is enough, since there is only one global progress bar and a mixdown is a modal operation of the GUI thread. I build the finished string myself and pass it to UpdateProgressText, which takes a value and a text, so no format string is involved.

The estimate scales the elapsed time by the ticks still to render over the ticks already rendered. That assumes an even load, so the text says "about". At the first call no ticks are done, which would mean dividing by zero, and very early figures jump around. The time is therefore added only once some ticks are done and one second has passed. The beat count rounds up, so a range ending inside a beat still counts that beat. I subtract one before dividing instead of adding a beat's length first, which keeps a very late end position from overflowing.

Take a range of 64 beats with 16 beats rendered after 2 seconds. Today goOn passes a null text and the box shows only the bar. With the new text it reads "Beat 17 of 64, about 6 s left", because 48 beats remain at 16 beats per 2 seconds. At the very first call it reads "Beat 1 of 64". If the user presses Esc at beat 17 and thinks for 30 seconds before answering No, a plain wall clock would claim 32 seconds of work and predict 1 min 36 s. So goOn measures how long StopConfirmed takes and moves the start time forward by that amount.

The decision to go on stays the same: true when the update returns true, otherwise the opposite of StopConfirmed with the same question. One visible side effect is that EndProgress shows "Done" for 50 ms on a box that was shown, and that word now has a line to appear on, also after a stop. A test can call begin and then goOn at the range start, and check that the bar has a text line reading "Beat 1 of" the expected count, including a range that ends within a beat. The time left depends on the real clock, so a test should not expect an exact figure for it.

@@ -1,7 +1,10 @@
 #include "sound/mixdown/MixDown.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/filechooser/FileChooser.h"
@@ -60,6 +63,31 @@
   std::int8_t saved_;
 };
 
+// The run the progress box shows: its range and when its rendering began,
+// moved on by the time the user took to answer questions.
+struct ShownRun {
+  Ticks from = 0;
+  Ticks to = 0;
+  std::chrono::steady_clock::time_point began;
+};
+ShownRun shownRun;
+// Earlier than this an estimate of the time left would only jump about.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// "Beat 17 of 64, about 6 s left"; the beats count from the range's start.
+std::string ProgressText(Ticks position) {
+  const Ticks done = position - shownRun.from;
+  const Ticks length = shownRun.to - shownRun.from;
+  std::string text = "Beat " + std::to_string(done / kTicksPerBeat + 1) + " of " +
+                     std::to_string((length - 1) / kTicksPerBeat + 1);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - shownRun.began).count();
+  if (done <= 0 || elapsed < kEstimateAfterSeconds) return text;
+  const auto left = static_cast<std::int64_t>(std::ceil(elapsed * (length - done) / done));
+  text += ", about ";
+  if (left >= 60) text += std::to_string(left / 60) + " min ";
+  return text + std::to_string(left % 60) + " s left";
+}
+
 const char* DialogTitle() {
   const char* title = CurrentUserFuncTitle(false);
   return title != nullptr && title[0] != '\0' && title[0] != '?' ? title : "Mixdown To File";
@@ -124,8 +152,17 @@
 
 MixdownProgress ProgressBox() {
   MixdownProgress box;
-  box.begin = [](Ticks from, Ticks to) { BeginProgress("MixDown", from, to, false); };
-  box.goOn = [](Ticks position) { return UpdateProgress(position, nullptr) || !StopConfirmed("Stop Mixdown ?"); };
+  box.begin = [](Ticks from, Ticks to) {
+    shownRun = {from, to, std::chrono::steady_clock::now()};
+    BeginProgress("MixDown", from, to, true);
+  };
+  box.goOn = [](Ticks position) {
+    if (UpdateProgressText(position, ProgressText(position).c_str())) return true;
+    const auto asked = std::chrono::steady_clock::now();
+    if (StopConfirmed("Stop Mixdown ?")) return false;
+    shownRun.began += std::chrono::steady_clock::now() - asked;
+    return true;
+  };
   box.end = [] { EndProgress(); };
   return box;
 }
